Tidy up the statement code for IF, FOR and NEXT, which repeats itself. IF handles the THEN form and the brace form in two separate branches that begin with the same steps. NEXT advances the loop variable in two different statements, depending on whether STEP is given. FOR and NEXT each spell out the same error text for a missing variable name. A later change to one copy can easily miss the other. Have the shared parts stated once. Scenarios must run exactly as they do today, with the same error messages and the same step results.

CmdIf evaluates its condition into holds and then looks at the current token. If it is tok::kThen, the code scans past it, returns kGoOn when holds is true, and otherwise scans to the end of the line. If it is kOpenBrace, the code scans past it, returns kGoOn when holds is true, and otherwise skips the block. The first two steps are the same in both branches, as is the final kFinish. The only real difference is how the untaken part is skipped. The usage error comes last, as the case left over after both branches.

CmdNext has a smaller version of the same problem. With kStep current, it evaluates the step and adds it to variable->value; without it, a separate else branch adds 1.0. The rule is simply that the step defaults to 1, but the reader has to assemble that from two assignments. Finally, CmdFor and CmdNext both write out "Missing variable identifier", while the text for a missing '=' already has a shared constant, kMissingEquals.

For CmdIf I want to reject the wrong token first, remembering in a local whether the body is a block. After that check the token is either a brace or THEN, so one Scan and one test of holds serve both forms. The skipping then becomes a plain if/else. The block-skipping loop can stay as it is, at its present indentation. I prefer this to returning early for the THEN form and flattening the loop, because that would re-indent lines whose logic does not change and make the review harder for little gain.

I also consider a helper that scans and then evaluates an expression, since that pair occurs in IF, FOR and NEXT. As a member function it would need a declaration in the class header, and as a free function it would probably run into access limits on the scanner's state. The pair is only two short lines, so leaving it written out is the better trade. Locals and one more constant beside kMissingEquals are enough here, and everything stays within this source file.

The order of operations in IF matters. The check of runFlag_ after the condition stays ahead of the token check, so a condition that stops the script still returns before any usage error is raised. A wrong token must still report "IFの使い方が間違っています" without scanning further, whether the condition is true or false. The new check does that, because it comes before both the Scan and the test of holds. Take a false condition followed by THEN B=2. Today the THEN branch scans to B, sees that holds is false, scans on to tok::kEol or tok::kEnd, and returns kFinish. In the new form isBlock is false and the token is tok::kThen, so the check passes, the shared Scan reaches B, and the else part scans to the same place with the same result. With a true condition both forms return kGoOn with B current.

For NEXT, take a loop variable at 3, with start 1, limit 5 and no STEP. Today the else branch makes it 4; in the new form step keeps its initial 1.0 and the single addition also gives 4. Since 4 is not above 5, the loop continues. Now take start 10, limit 1, STEP -2 and a current value of 2. The variable becomes 0 either way, down is true, and 0 is below 1, so the loop ends. The step expression may mention the loop variable itself, so the addition must still come after the evaluation. It does, and the expression reads the old value as before.

The shared message constant holds exactly the text that both statements pass to ReportError today, so nothing changes for whoever writes a scenario. CmdNext keeps its remark that the line may no longer be a FOR line, because that explains why the check is needed there at all.

Tests should pin down behaviour rather than structure. For IF, they should cover both forms with a true and a false condition, and a token that is neither THEN nor a brace. For NEXT, they should cover a loop without STEP, a loop with a negative STEP, and a STEP expression that uses the loop variable. The result, the current token and the variable's value should match what the present code gives in each case.

@@ -25,6 +25,7 @@
 constexpr int32_t kCloseBrace = '}';
 
 constexpr const char* kMissingEquals = "'='がありません";
+constexpr const char* kMissingVariable = "Missing variable identifier";
 
 std::string StackName(const char* prefix, int32_t depth) {
     char name[32];
@@ -125,15 +126,14 @@
     Scan();
     const bool holds = EvalExpression() != 0.0;
     if (!runFlag_) return StepResult::kFinish;  // the condition's fault is told, and the script stopped
-    if (token_ == tok::kThen) {
-        Scan();
-        if (holds) return StepResult::kGoOn;
-        while (token_ != tok::kEol && token_ != tok::kEnd) Scan();
-        return StepResult::kFinish;
-    }
-    if (token_ == kOpenBrace) {
-        Scan();
-        if (holds) return StepResult::kGoOn;
+    const bool isBlock = token_ == kOpenBrace;
+    if (!isBlock && token_ != tok::kThen) {
+        ReportError("IFの使い方が間違っています");
+        return StepResult::kFinish;
+    }
+    Scan();
+    if (holds) return StepResult::kGoOn;
+    if (isBlock) {
         // Skip to the matching "}" and leave it current; a block never closed ends at the text end.
         int depth = 0;
         while (!AtTextEnd()) {
@@ -145,9 +145,9 @@
             }
             Scan();
         }
-        return StepResult::kFinish;
-    }
-    ReportError("IFの使い方が間違っています");
+    } else {
+        while (token_ != tok::kEol && token_ != tok::kEnd) Scan();
+    }
     return StepResult::kFinish;
 }
 
@@ -177,7 +177,7 @@
     StackEntry("FS:", depth)->value = CurrentLineValue() + 1;
     Scan();
     if (token_ != tok::kVariable) {
-        ReportError("Missing variable identifier");
+        ReportError(kMissingVariable);
         return StepResult::kFinish;
     }
     ScriptSymbol* variable = ParseArrayName();
@@ -218,7 +218,7 @@
     JumpToLine(TruncateToInt32(entry->value));  // the word FOR is current
     Scan();
     if (token_ != tok::kVariable) {  // the line is no longer a FOR line (a changed scenario)
-        ReportError("Missing variable identifier");
+        ReportError(kMissingVariable);
         return StepResult::kFinish;
     }
     ScriptSymbol* variable = ParseArrayName();
@@ -232,13 +232,12 @@
     Scan();
     const double limit = EvalExpression();
     const bool down = start > limit;
+    double step = 1.0;
     if (token_ == kStep) {
         Scan();
-        const double step = EvalExpression();
-        variable->value += step;
-    } else {
-        variable->value += 1.0;
-    }
+        step = EvalExpression();
+    }
+    variable->value += step;
     const bool ended = down ? variable->value < limit : variable->value > limit;
     if (!ended) return StepResult::kFinish;  // the body again, after the FOR header
     ScanFrom(back);
